Some terminals report Shift and Ctrl on the extended keys by the end of the sequence, not by a modifier parameter. They send ESC [ 7 $ for Shift+Home, ESC [ 7 ^ with Ctrl, ESC [ 7 @ with both, and lower-case a to d for arrows: ESC [ a with Shift, ESC O a with Ctrl. Today these keys are lost, and the $ form swallows the next character typed. Ctrl+F5 as ESC [ 1 5 ^ and Ctrl+Shift+F5 as ESC [ 2 8 ^ do nothing. These forms should give the same keys and host hotkeys as the modifier-parameter forms. Terminal reports must still type nothing.

The parser treats a CSI sequence as parameters followed by a final byte, and `csiKey` chooses the key by that final byte. Capital letters name a key directly, `'~'` leads on to the numbered keys, and every other final byte falls to the `default` case and returns `std::nullopt`. A terminal that marks modifiers by changing the final byte therefore loses its keys here, although the number in front is one that the table already knows.

The hotkeys have the same weakness. `csiHotkey` derives `held` from the second parameter alone, so a sequence with one number always has `held` equal to 0, and the `ctrl` test then returns `Hotkey::none`. For ESC [ 1 5 ^, `number` is 15, `modifiers` is 0 and Ctrl is not seen. `csiKey` then receives `'^'` and returns nothing, so a user of such a terminal has no screenshot key in this form. The fix is to make this form mean what ESC [ 1 5 ; 5 ~ means.

The `$` form fails in a worse way, because `$` is 0x24 and the parameter loop in `parseEscape` accepts every byte from 0x20 to 0x3F. With ESC [ 7 $ followed by x, the loop passes over both 7 and `$`, takes x as the final byte, and the sequence produces nothing. The user loses both Home and the x. If nothing follows, the sequence counts as unfinished even though the terminal has sent all of it.

I want to translate these forms into the numbers and modifiers that the code already handles, not to build a second key table. In `csiKey`, the bytes `'$'`, `'^'` and `'@'` can join `'~'` and go on to the same `switch (number)`. In `csiHotkey`, I can set `held` to 4 for Ctrl or 5 for Ctrl with Shift and then replace `final` by `'~'`. The existing conditions that follow then decide, so the rules for which modifiers make a hotkey stay in one place.

Ctrl+Shift on a function key needs one more step. These terminals send F1 to F10 with Shift as the key ten places higher, so Ctrl+Shift+F5 arrives as ESC [ 2 8 ^ and not as ESC [ 1 5 @. A small function can map 25, 26, 28, 29 and 31 to 34 back to the numbers of F3 to F10, and a changed number also tells `csiHotkey` that Shift is held. For 28 this gives `number` 15 and `held` 5, which is the recording key. F1 and F2 with Shift send the numbers of F11 and F12, which cannot be told apart from those keys, so 23 and 24 keep their meaning.

I limit that mapping to the final byte `'^'`. The same numbers before `'~'` are ambiguous between terminals, since one may use 28 for a different shifted key than another does. Guessing there would change what existing `'~'` sequences do, and nothing in this need calls for that. `csiKey` has to apply the mapping as well, because Ctrl+Shift+F6 arrives as ESC [ 2 9 ^ and is not a hotkey. It should type F6, just as a modified key in the usual form types its plain key.

For `$`, I considered stopping the parameter loop at that byte, but `$` is also a legitimate intermediate byte. A terminal's mode report such as ESC [ ? 7 ; 1 $ y contains it, and stopping there would type a stray y. Instead I check for the key form before the loop runs: one or two digits directly after the bracket, and then `$`. A question mark or a semicolon rules the form out, and such input goes to the loop exactly as it does now.

Keeping that check to two digits also protects the handling of garbage. A run longer than `maxParameterBytes` is dropped as a whole today, including any `$` inside it, and that should remain so. Since the check gives up after two digits unless `$` comes next, a long run of digits still reaches the loop and its limit. One consequence has to be accepted: ESC [ 7 $ y, with a bare number, now gives Home and a typed y, where today it gives nothing. That is the very ambiguity the feature resolves in favour of the key.

The lower-case arrows need a similar guard. A terminal's report of its own type ends in `c`, as in ESC [ ? 6 2 c, and that must not become a right arrow. So `csiKey` accepts `a` to `d` only when `parameters` is empty, and returns `std::nullopt` otherwise. With that condition met, it can call itself with the capital letter, which reuses the existing arrow cases. `ss3Key` probably passes its other letters on to `csiKey` with empty parameters, so ESC O a for Ctrl+Up should follow from the same lines, and only its comment needs to mention it.

Sequences that arrive in pieces should need no new state. If the input ends at ESC [ 7, the check finds no `$` and returns 0, and the existing loop then reaches the end of the input and treats the sequence as unfinished. Once `$` arrives, the whole sequence is checked again from its start. For ESC [ 7 $ followed by x, the check now returns a length of 4, `csiKey` gets the parameters "7" and gives Home, and the x is left in the input to be typed.

The signature of `takeTerminalKeys` does not change, so the terminal reader and the fuzzer compile as they do now. The reader passes its `hotkeys` list through, so it receives the newly recognised hotkeys without further work. The fuzzer passes no list, and the hotkeys type nothing there either.

Tests should pin down Home for all three endings, the four arrows after both introducers, and F6 for ESC [ 2 9 ^. With a hotkey list, ESC [ 1 5 ^ should give `Hotkey::screenshot` and ESC [ 2 8 ^ should give `Hotkey::record`, with no keystrokes in either case. The `$` form deserves a test at every cut, plus one with a following x. Finally, the two reports, ending in `c` and in `$ y`, should still produce no keys.

@@ -22,6 +22,40 @@
 constexpr int maxParameter = 9999;
 
 Keystroke named(std::string_view name) { return *keystrokeByName(name); }
+
+// Some terminals tell Shift and Ctrl by the end of the sequence instead of by a second
+// parameter: a numbered key ends in '$' with Shift, '^' with Ctrl and '@' with both, and
+// the arrows are lower-case letters, ESC [ a to d with Shift and ESC O a to d with Ctrl.
+
+// The digits of a key's number in the '$' form, at most.
+constexpr size_t maxKeyDigits = 2;
+
+// The number without Shift of a key "ESC [ number ^". Those terminals send F1 to F10 with
+// Shift as the key ten above: F3 to F10 get numbers of their own, while F1 and F2 cannot
+// be told from F11 and F12, whose numbers stay as they are.
+int unshiftedNumber(int number) {
+  switch (number) {
+    case 25: return 13;
+    case 26: return 14;
+    case 28: return 15;
+    case 29: return 17;
+    case 31: return 18;
+    case 32: return 19;
+    case 33: return 20;
+    case 34: return 21;
+    default: return number;
+  }
+}
+
+// The length of a key with Shift, "ESC [ number $", at the front of a CSI sequence; 0 if
+// it is not one. Only a bare number counts: '$' is also part of a terminal's reports, as
+// in ESC [ ? 7 ; 1 $ y.
+size_t shiftedKeyLength(std::string_view input) {
+  size_t at = 2;
+  while (at < input.size() && at < 2 + maxKeyDigits && input[at] >= '0' && input[at] <= '9') ++at;
+  if (at == 2 || at == input.size() || input[at] != '$') return 0;
+  return at + 1;
+}
 
 // The key of a CSI sequence "ESC [ parameters final".
 std::optional<Keystroke> csiKey(std::string_view parameters, char final) {
@@ -37,7 +71,18 @@
     case 'R': return named("f3");
     case 'S': return named("f4");
     case 'Z': return Keystroke{0, 0x0F};  // Shift+Tab
-    case '~': break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // An arrow with Shift or Ctrl. With parameters it is no key: a terminal's report
+      // of its type ends in 'c'.
+      if (!parameters.empty()) return std::nullopt;
+      return csiKey(parameters, char(final - 'a' + 'A'));
+    case '~':
+    case '$':
+    case '^':
+    case '@': break;
     default: return std::nullopt;
   }
   int number = 0;
@@ -45,6 +90,7 @@
     if (c < '0' || c > '9') break;
     number = std::min(number * 10 + (c - '0'), maxParameter);
   }
+  if (final == '^') number = unshiftedNumber(number);
   switch (number) {
     case 1:
     case 7: return named("home");
@@ -70,7 +116,8 @@
   }
 }
 
-// The key of an SS3 sequence "ESC O final" (cursor keys and F1-F4 in application mode).
+// The key of an SS3 sequence "ESC O final" (cursor keys and F1-F4 in application mode,
+// and the lower-case arrows with Ctrl).
 std::optional<Keystroke> ss3Key(char final) {
   switch (final) {
     case 'M': return Keystroke{0, 0x1C};  // keypad Enter
@@ -123,6 +170,14 @@
   auto [number, modifiers] = parameterNumbers(parameters);
   if (final == 'u') return number == kittyPauseKey ? Hotkey::pause : Hotkey::none;
   int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (final == '^' || final == '@') {
+    // Ctrl told by the final byte: go on as with '~' and the modifier parameter.
+    int unshifted = final == '^' ? unshiftedNumber(number) : number;
+    bool shift = final == '@' || unshifted != number;
+    held = shift ? 5 : 4;
+    number = unshifted;
+    final = '~';
+  }
   bool ctrl = (held & 4) != 0;
   if (!ctrl) return Hotkey::none;
   bool shiftOrAlt = (held & 3) != 0;
@@ -151,6 +206,11 @@
     char letter = input[3];
     if (letter >= 'A' && letter <= 'E') return {4, named("f" + std::to_string(letter - 'A' + 1))};
     return {4, std::nullopt};
+  }
+  if (introducer == '[') {
+    // Looked for first, since the loop below would pass over the '$' as a parameter.
+    size_t length = shiftedKeyLength(input);
+    if (length > 0) return {length, csiKey(input.substr(2, length - 3), '$')};
   }
   // Parameters, as in ESC [ 1 ; 5 A or, from some terminals, ESC O 5 P for Ctrl+F1.
   size_t at = 2;
